When a pixel or stream check in the rectangle and circle tests fails, the output says too little to find the cause. The table-driven pixel checks give a scale and a point, but not how the neighbouring pixels came out. The byte comparisons after a stream round trip do not point to where the two streams part or name the shape. The damaged-coordinate cases print a property name without its value, although Left is tried with two values, and they hide the coordinate that left the range. Failures there should say this directly, and the checks should stay as strict as they are.

These checks decide the right things, but they report them poorly. The two table-driven painting loops compare `s.At(c.x * k, c.y * k)` with the expected colour and append a scale and a logical point. The stream loops compare whole streams with `EXPECT_EQ`. The damaged-coordinate loops trace only `c.Name` and reduce a rectangle to a bool. In each case the information that would explain the failure exists at the moment of the check and is then dropped.

The pixel tables show the cost most clearly. In the first table the points on row 30 sit on both sides of each colour change, for example (57, 30) blue and (58, 30) red, so a failure there most likely means that a band is one unit off. The current message for (57, 30) at 100% ends in `100: 57,30`, and the two colours are probably printed as bare numbers, because `TColor` is a plain colour value. The reader has to translate the numbers and then guess in which direction the band moved.

I therefore want a failed pixel check to name both colours and to show the pixels around the sampled one. Suppose that the right band, which should cover x 58 to 61, is painted at 57 to 60. With the new check the message for (57, 30) reads `red instead of blue at (57, 30) times 1; row BBBB[R]RRRW, column RRRR[R]RRRR`. The row shows four red pixels starting at the sample and white after them, so the shift to the left can be read directly.

The column is needed as well as the row. The table also has points such as (40, 18) and (40, 22), which lie above and below a horizontal edge. Along a row there, the neighbours would mostly have the same colour, and only the column shows the edge. Four pixels in each direction are enough for a frame of width 4 at 100%. At 200% they cover two logical units, which still shows an error of one unit.

The neighbours are read only after the comparison has failed, so a passing check still reads exactly one pixel. None of the points in the two tables is closer than four device pixels to the top or left edge of the bitmap. At factor 2 the largest sampled coordinates also stay well inside the default site of 200 by 150 units. The additional reads therefore never leave the bitmap.

For the streams, `EXPECT_EQ(StreamBytes(back.get()), bytes)` probably prints both streams in full when they differ. Two long binary strings side by side do not show where the difference is. The useful facts are the index of the first differing byte and the text just before it, because component streams carry property names, and the nearest name usually tells which property changed.

`SameBytes` finds that index and shows up to 24 bytes before it and 8 bytes from it onwards, with unprintable bytes written as `\xNN`. Take the short pieces `\x05Angle\x02\x1f` and `\x05Angle\x02\x1e`, each 8 bytes long. The message says that the streams part at byte 7, gives both lengths, and prints both pieces with `Angle` readable. If one stream is merely a prefix of the other, the index is the length of the shorter one, and the two lengths explain the rest.

The round-trip loop also runs over two shapes without saying which one failed. I add the shape's name to the byte comparison only. The checks of the rectangle, the angle and the rounding before it are nonfatal, so the loop still reaches the byte comparison after one of them fails. A difference in one of those properties very probably shows up in the bytes too, so a single named message at the end covers the iteration.

The object-list loop has the same problem with four objects, and there the class check may fail without any hint of the index. A `SCOPED_TRACE` at the top of the body covers both checks, so I use that instead of appending a text to each of them. The names have to follow the order in which the objects enter the list. That order is probably rectangle, circle, line, curve, and it must be checked against the setup of the test. `TDOList` writes a count and then the component streams, so the order should survive the round trip.

In the damaged-coordinate test the trace is actually ambiguous. `Left` appears once with `INT32_MAX` and once with `INT32_MIN`, and both iterations trace only `Left`. These two values stress opposite ends of the arithmetic, so a reader needs to know which of them failed. With the value included, the traces become `Left = 2147483647` and `Left = -2147483648`. The loop over the line's points traces in the same way, so I give it the same form for consistency.

`inRange` returns false and forgets which coordinate was too large. Returning a `testing::AssertionResult` lets the lambda name the value, all four coordinates and the limits, while `EXPECT_TRUE` accepts it unchanged. I deliberately do not label the coordinates as Left or Top, because the line loop packs two end points into a `TRect` just to reuse the lambda, and such labels would be wrong there. The comparison itself stays the same, so a coordinate exactly at the limit is still allowed.

One alternative is to append longer texts to the existing `EXPECT_EQ` calls with `<<`. That would repeat the same formatting in both painting loops and both stream loops, and the colours would still appear as numbers in the main part of the message. Another alternative is to teach the test framework how to print `TColor`. If `TColor` is an alias of an integer type, that would affect every integer of that type, so I prefer functions that state their question explicitly.

What matters most is that no check becomes weaker. `PixelIs` succeeds only when the sampled colour equals the wanted one, and `SameBytes` succeeds only when the two strings are equal, which is what the present `EXPECT_EQ` calls demand. The points, colours, damaged values and streams all stay as they are, so whatever passes today still passes and whatever fails today still fails.

I do not add a test for the message texts. They serve only the reader of a failure, and fixing their wording would make them harder to improve later. The part worth verifying by hand is the picture: changing one expected colour in a table temporarily should produce a row and a column with the sampled pixel in brackets. The same can be done for `SameBytes` by altering one byte of a stream before the comparison.

@@ -32,6 +32,60 @@
   o->FrameColor().SetColor(clRed);
   o->FillColor().SetColor(clBlue);
   return o;
+}
+
+// A colour of the shapes or the ground by its name, any other by its parts.
+std::string ColorText(TColor c) {
+  if (c == clWhite) return "white";
+  if (c == clRed) return "red";
+  if (c == clBlue) return "blue";
+  return "rgb(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// The same in one letter, for drawing a line of pixels in a message.
+char ColorLetter(TColor c) { return c == clWhite ? 'W' : c == clRed ? 'R' : c == clBlue ? 'B' : '?'; }
+
+// Whether the pixel at the logical point (x, y), multiplied by k, has the wanted colour. A failure
+// also shows the pixels up to 4 away along the row and the column, with the sampled one in
+// brackets, so that a band painted one unit off can be recognised.
+testing::AssertionResult PixelIs(ShapeSite& s, int x, int y, int k, TColor want) {
+  const int px = x * k, py = y * k;
+  const TColor got = s.At(px, py);
+  if (got == want) return testing::AssertionSuccess();
+  auto pixels = [&](int dx, int dy) {
+    std::string text;
+    for (int d = -4; d <= 4; ++d) {
+      const char letter = ColorLetter(s.At(px + d * dx, py + d * dy));
+      text += d == 0 ? std::string("[") + letter + "]" : std::string(1, letter);
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << ColorText(got) << " instead of " << ColorText(want) << " at (" << x << ", "
+                                     << y << ") times " << k << "; row " << pixels(1, 0) << ", column "
+                                     << pixels(0, 1);
+}
+
+// Whether two streams are equal. A failure gives the first byte that differs and what surrounds it
+// in both streams, because the property name before it usually tells what changed.
+testing::AssertionResult SameBytes(const AnsiString& got, const AnsiString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto around = [at](const AnsiString& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 24 ? 0 : at - 24; i < bytes.size() && i < at + 8; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b >= 32 && b < 127)
+        text += char(b);
+      else
+        text = text + "\\x" + digits[b >> 4] + digits[b & 15];
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "the streams part at byte " << at << " (" << got.size() << " bytes instead of "
+                                     << want.size() << ")\n  got:  " << around(got) << "\n  want: " << around(want);
 }
 
 TEST(RectObjects, RectangleIsNormalisedAndFlips) {
@@ -141,7 +195,7 @@
         {57, 30, clBlue},  {58, 30, clRed},  {61, 30, clRed},   {62, 30, clWhite},
         {40, 18, clRed},   {40, 22, clBlue}, {40, 52, clWhite},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.At(c.x * k, c.y * k), c.c) << scale << ": " << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(PixelIs(s, c.x, c.y, k, c.c));
   }
 }
 
@@ -200,7 +254,7 @@
         {130, 33, clBlue}, {112, 50, clWhite},                                       // turned upright
         {22, 92, clWhite}, {50, 90, clRed},    {50, 115, clBlue},                    // ellipse
     };
-    for (const Case& c : cases) EXPECT_EQ(s.At(c.x * k, c.y * k), c.c) << k << ": " << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(PixelIs(s, c.x, c.y, k, c.c));
   }
 }
 
@@ -241,7 +295,8 @@
     EXPECT_EQ(back->ObjectRect(), o->ObjectRect());
     EXPECT_EQ(back->Angle(), o->Angle());
     EXPECT_EQ(back->RoundRect(), o->RoundRect());
-    EXPECT_EQ(StreamBytes(back.get()), bytes);
+    // A property that came back wrong shows here as well, so this names the shape for the checks above.
+    EXPECT_TRUE(SameBytes(StreamBytes(back.get()), bytes)) << (o == rect.get() ? "rectangle" : "circle");
   }
   const AnsiString bytes = StreamBytes(rect.get());
   // The logical rectangle takes the place of the pixel bounds.
@@ -282,10 +337,15 @@
   line.SetStartPoint({10, 20});
   line.SetEndPoint({300, 400});
   const AnsiString lineBytes = StreamBytes(&line);
-  auto inRange = [](const TRect& r) {
+  // A failure gives the first coordinate outside the range. It is not called left or top, because
+  // the line's end points are checked here too.
+  auto inRange = [](const TRect& r) -> testing::AssertionResult {
     for (int v : {r.Left, r.Top, r.Right, r.Bottom})
-      if (v < -kMaxLayoutCoordinate || v > kMaxLayoutCoordinate) return false;
-    return true;
+      if (v < -kMaxLayoutCoordinate || v > kMaxLayoutCoordinate)
+        return testing::AssertionFailure()
+               << v << " in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+               << ") lies outside " << -kMaxLayoutCoordinate << " to " << kMaxLayoutCoordinate;
+    return testing::AssertionSuccess();
   };
   struct Case {
     const char* Name;
@@ -293,7 +353,8 @@
   };
   for (const Case c : {Case{"Top", 1482976837}, Case{"Left", INT32_MAX}, Case{"Left", INT32_MIN},
                        Case{"Width", INT32_MAX}, Case{"Height", INT32_MIN}}) {
-    SCOPED_TRACE(c.Name);
+    // The value belongs to the trace, since one property is tried with several.
+    SCOPED_TRACE(testing::Message() << c.Name << " = " << c.Value);
     std::unique_ptr<TLORect> back = ReadBack<TLORect>(WithInteger(rectBytes, c.Name, c.Value));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(inRange(back->ObjectRect()));
@@ -304,7 +365,7 @@
     EXPECT_TRUE(inRange(back->ObjectRect()));
   }
   for (const Case c : {Case{"StartX", INT32_MAX}, Case{"EndY", INT32_MIN}}) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << " = " << c.Value);
     std::unique_ptr<TLOLine> back = ReadBack<TLOLine>(WithInteger(lineBytes, c.Name, c.Value));
     ASSERT_NE(back, nullptr);
     back->MoveBy(INT32_MAX, INT32_MAX);
@@ -356,9 +417,12 @@
   TDOList back;
   back.LoadFromStream(stream);
   ASSERT_EQ(back.Count(), 4);
+  // In the order in which the objects were added to the list.
+  const char* const names[] = {"rectangle", "circle", "line", "curve"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i << ", " << names[i]);
     EXPECT_EQ(&back.Items(i)->ClassType(), &list.Items(i)->ClassType());
-    EXPECT_EQ(StreamBytes(back.Items(i)), StreamBytes(list.Items(i)));
+    EXPECT_TRUE(SameBytes(StreamBytes(back.Items(i)), StreamBytes(list.Items(i))));
   }
   // Loading created these objects, and they are freed here. Those in the first list belong to the
   // unique pointers above and must not be freed through it.
